AKilledAlterationLeavesTheOldTableOrTheNewOne is meant to kill a share of its child processes between records, as the alteration reports its progress. Those runs never ask AlterTable for progress, so they most likely finish unharmed and test nothing about such a death. They should really die there, and the test should fail if none does. Each case should still show how an undisturbed alteration ends.

For every run divisible by three, the child sets a progress handler that raises SIGKILL once the reported percentage reaches a random value below 100. It then calls AlterTable with NoBackup as its only option, so progress is never requested. Progress is opt-in elsewhere in the cursor, for example through the progressWanted parameter of AddSecondaryIndex. The ProgressWanted option of AlterTable probably works the same way and is off unless set. The handler is then never called, the alteration completes, and nothing notices, because the only check on the child's end is that it is not Failed.

Take run 3 with a drawn percentage of 40. Today the child passes NoBackup as false, installs a handler that stays silent, and finishes, so the run counts as a new table in the two cases that do not abort. With ProgressWanted set, the same child dies at the first report of 40 or more, and the parent examines what a process killed between records leaves. Run 4 is unaffected: it still arms a fault on the drawn file call and passes NoBackup as true.

The silent runs do have one side effect that I want to keep. Because they finish, they guarantee that outcomes[1] is above zero for the cases that do not abort. Once they are killed, that would depend on which file-call faults happen to come too late. I therefore let run 0 through deliberately, with no handler and no fault, and require it to end as Finished. Runs 3, 6 and so on up to 21 remain the between-records runs, seven per case. The random draws stay in the same order, so the file-call runs keep the same kill points for the fixed seed.

The between-records runs pass ProgressWanted alone instead of combining it with NoBackup. Designated initializers must follow the declaration order of the options, which would have to be checked first, and a separate call avoids relying on it. The cost is that these runs use the default for backups, which is probably to keep them. NoBackup still varies over the file-call runs, since both even and odd run numbers occur among them, and run 0 sets it to true.

The test also has to catch this mistake if it comes back, so I count the between-records children that end as Killed and expect more than zero after all cases. I keep a single count for the whole test rather than one per case. An aborting index rebuild may stop before it reports a high enough percentage, and that would not be a fault. The full copy should supply kills reliably, because it probably reports up to 100 and each drawn value is at most 99. The trace text also gets its own wording for the run that is not killed, so that a failure there does not name a kill point that was never armed.

@@ -718,21 +718,26 @@
   const auto before = FolderBytes(T.Folder.Path);
   std::mt19937 random(20261213);
   const TOsCall killCalls[] = {TOsCall::Write, TOsCall::Flush, TOsCall::Rename, TOsCall::Delete, TOsCall::Create};
+  int killedBetweenRecords = 0;
   for (const TCase& c : cases) {
     TTableImage image = Image();
     c.Change(image);
     int outcomes[2] = {0, 0};
     for (int run = 0; run < 24; ++run) {
-      // A third of the runs die between records, the others at a file call.
-      const bool betweenRecords = run % 3 == 0;
+      // The first run gets through, so that each case shows how it ends.
+      // About a third of the others die between records, the rest at a file
+      // call.
+      const bool getsThrough = run == 0;
+      const bool betweenRecords = !getsThrough && run % 3 == 0;
       const TOsCall call = killCalls[random() % std::size(killCalls)];
       const int skip = static_cast<int>(random() % (call == TOsCall::Write ? 200 : 6));
       const std::int32_t percent = static_cast<std::int32_t>(random() % 100);
       const bool noBackup = run % 2 == 0;
       SCOPED_TRACE(std::string(c.Name) + ", run " + std::to_string(run) + ": " +
-                   (betweenRecords
-                        ? "at " + std::to_string(percent) + "%"
-                        : "call " + std::to_string(static_cast<int>(call)) + ", skip " + std::to_string(skip)));
+                   (getsThrough      ? std::string("not killed")
+                    : betweenRecords ? "at " + std::to_string(percent) + "%"
+                                     : "call " + std::to_string(static_cast<int>(call)) + ", skip " +
+                                           std::to_string(skip)));
       const TChildEnd end = RunKillableChild([&] {
         TDataDirectory& db = DirectoryOfNewProcess(T.Folder.Path);
         TDataCursor cursor(db, false);
@@ -742,14 +747,22 @@
           cursor.SetProgressEvent([&](std::int32_t reached) {
             if (reached >= percent) ::raise(SIGKILL);
           });
-        else
+        else if (!getsThrough)
           OsInjectFault(call, OsFaultKillsProcess, 1, skip);
         std::int32_t losses = 0;
         if (c.Aborts)
           cursor.SetDataLostEvent([&](std::int32_t, std::string_view, bool&, bool& goOn) { goOn = ++losses < 3; });
-        cursor.AlterTable(image.Attributes, image.Definition, {.NoBackup = noBackup});
+        // The kill between records hangs on the progress asked for here.
+        if (betweenRecords)
+          cursor.AlterTable(image.Attributes, image.Definition, {.ProgressWanted = true});
+        else
+          cursor.AlterTable(image.Attributes, image.Definition, {.NoBackup = noBackup});
       });
       ASSERT_NE(end, TChildEnd::Failed);
+      if (getsThrough) {
+        EXPECT_EQ(end, TChildEnd::Finished);
+      }
+      if (betweenRecords && end == TChildEnd::Killed) ++killedBetweenRecords;
       Verifies();
       {
         TDataCursor& check = T.NewCursor();
@@ -772,6 +785,7 @@
     EXPECT_GT(outcomes[0], 0) << c.Name;
     EXPECT_EQ(outcomes[1] > 0, !c.Aborts) << c.Name;
   }
+  EXPECT_GT(killedBetweenRecords, 0) << "no run died between records";
 }
 
 // Adding and dropping indexes, and an alteration that rebuilds them in the
